The progress tests say in a comment that a boot which stops during the reset is made good by the next rotation, but that sequence is never run: the rotation always gets to its end. Battery-backed history is exactly what a power cut can leave half-written, so please cover it. Stop the rotation after each possible number of port accesses short of completion, for the reset of an uninitialised area, an append at a count of 1, and the shift at a count of 3. The checks should show which bytes survive, and what the next rotation makes of an interrupted reset or append.

The comment in the uninitialised-area test makes a promise about time: the marker at 0x98 is zeroed first and set to 1 last, so a boot that stops in between leaves 0 there and the next rotation resets again. The checks that end that test compare the chip's contents after a rotation that has completed. They support the ordering the promise rests on, but no second rotation ever starts from a half-finished state.

That matters because the bytes outlive the boot. A rotation that stops early leaves its partial result in CMOS, and the next boot takes it as input. The reset, the append and the full shift each leave a different kind of partial state, so I want a sweep for each of them rather than a single sample of an interrupted reset.

The first need is a way to stop the module. It has no abort hook, and a test file is no reason to give it one. What the tests do control is the port bus: `sim::ScopedPortBus` installs any `host::PortBus` and restores the previous one afterwards. A small bus that forwards a limited number of accesses and then goes dead gives the chip the same view as a power cut. The module code still runs to its end, but nothing more reaches the chip.

I considered throwing an exception from the bus instead. That would unwind through module code, which is written as freestanding firmware code and is probably not meant to be unwound. Replaying a prefix of the expected trace with `Poke` would be simpler still, but then the test would exercise its own replay and not the rotation. Forwarding and then dropping keeps the real routine in charge. A dead read answers 0xFF, which is also what the chip answers on an unwired port.

The dead read can send the module down another branch. If the cut falls after one access, the index write for 0x98 gets through, but the read answers 0xFF, so the rotation believes the area is initialised and goes on to copy. This does no harm, because every later write is dropped as well. The chip sees one index write and nothing else, just as it would in a real stop at that point.

`RotateCutOffAfter` belongs in the fixture beside the other helpers, because all three sweeps need it. It also checks that the chip's trace holds exactly the requested number of accesses. `FillPattern` ends by clearing the trace, so a shorter trace means that the rotation finished by itself and the sweep bound is too high. Without this check, a sweep could silently turn into a series of completed rotations.

For the reset, the read of 0x98, the 28 zeros and the marker take two accesses each, 60 in all. A rotation that runs to its end leaves 0x98 at 1. With a cut after 59 accesses, the index write for the final marker arrives but its data write does not, so 0x98 still holds 0. The next rotation then has to produce the same 256 bytes as a rotation that was never interrupted. The sweep asks for this at every cut from 0 to 59, and it takes the reference contents from a complete run over the same pattern.

The append deserves an exact prediction, because its partial state is not repaired in place. With a count of 1, the two reads and the write of the raised count take six accesses, and each of the nine copies takes four more, 42 in all. After a cut at 16 accesses, the count is 2 and two slots have been copied: slots 0 and 1 of group 2 hold 0x10 and 0x11, while slot 2 still holds its old 0x32. The expected contents are the pattern with just those bytes changed, so a stray write anywhere else fails the comparison.

What follows the interrupted append is worth pinning down too. If the cut comes before the sixth access, the count is still 1, and the next rotation fills group 2 as if nothing had happened. From six accesses on, the count is already 2, so the next rotation stores group 0 in group 3 and leaves group 2 as the cut left it. The test states this as present behaviour. Storing the count after the copy would change the port traffic that the existing tests fix exactly, and that is not the aim here.

The shift at a full count is the case where order protects data. Its two reads take four accesses and its 27 copies take 108, so a complete run makes 112. After a cut at 60 accesses, 14 copies are done: all nine from group 2 to group 1, and five from group 3 to group 2. Slot 4 of group 2 then holds 0x44, and its former value 0x34 is safe in group 1. Slot 6 of group 2 still holds 0x36, and group 1 already has a copy of it.

I therefore check a property here rather than exact contents. At every cut, each byte that started in group 2 or 3 must be in its old group or in the one below. Group 0 must be untouched, and the count at 0x99 must stay 3. Copying group 3 down before group 2 had moved would break the first condition at some cut. The record in group 1 is the oldest and is dropped by design, so I make no demand on it.

The sweeps stay cheap, at 60, 42 and 112 cuts over a 256-byte array. Each one plants the pattern afresh for every cut, so no partial state leaks into the next case, and `SCOPED_TRACE` names the cut in any failure. The comment that makes the promise about the reset should also point to the test that now carries it out.

@@ -31,6 +31,27 @@
                                                                0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB,
                                                                0xCC, 0xCD, 0xCE, 0x90, 0x91};
 
+// Passes a limited number of accesses on to the chip and then goes dead, as when a boot stops
+// there: further reads answer 0xFF and further writes are dropped.
+class CutOffBus : public host::PortBus {
+public:
+  CutOffBus(host::PortBus &Chip, std::size_t Accesses) : Target(Chip), Limit(Accesses) {}
+
+  std::uint8_t Read8(std::uint16_t Port) override {
+    return Used++ < Limit ? Target.Read8(Port) : std::uint8_t{0xFF};
+  }
+  void Write8(std::uint16_t Port, std::uint8_t Value) override {
+    if (Used++ < Limit) {
+      Target.Write8(Port, Value);
+    }
+  }
+
+private:
+  host::PortBus &Target;
+  std::size_t Limit;
+  std::size_t Used = 0;
+};
+
 // Runs the module against a chip filled with a recognisable pattern. Tests build the expected
 // trace and the expected contents side by side, then compare both, so a wrong order shows in the
 // trace and a stray write in the contents.
@@ -55,6 +76,15 @@
     // Clearing last makes the trace start with the routine under test, also when a test calls this
     // again inside a loop.
     Chip.ClearTrace();
+  }
+
+  // Runs the rotation as a boot that stops after the given number of port accesses. Call
+  // FillPattern first: it clears the trace, whose length shows that the cut came in time.
+  void RotateCutOffAfter(std::size_t Accesses) {
+    CutOffBus Dying(Chip, Accesses);
+    sim::ScopedPortBus Scope(Dying);
+    RotateBootHistory();
+    EXPECT_EQ(Chip.Trace().size(), Accesses);
   }
 
   // Expected traffic and contents for copying group From into group To, as the rotation does.
@@ -146,7 +176,7 @@
   AppendCmosZeros(Expected, {0x98, 0x99, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xCF});
   AppendCmosZeros(Expected, kScratchOrder);
   // The marker at 0x98 is zeroed first and set to 1 last. If a boot stops in between, the next
-  // rotation still finds 0 and resets again.
+  // rotation still finds 0 and resets again; the next test stops it at every access in turn.
   AppendCmosWrite(Expected, 0x98, 1);
   for (std::uint8_t Index : {0x99, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xCF}) {
     After[Index] = 0;
@@ -164,6 +194,21 @@
   EXPECT_EQ(CountWrites(Chip.Trace(), 0x73), 29u);
   EXPECT_EQ(Chip.Trace().size() - 2 * 29, 2u); // one read: its index write and data read
   EXPECT_EQ(Chip.Contents(), After);           // groups 1..3 and their carried bytes kept
+}
+
+TEST_F(ProgressTest, ResetCutOffAtAnyAccessIsRepeatedByTheNextRotation) {
+  FillPattern(0, 2);
+  RotateBootHistory();
+  const Contents Complete = Chip.Contents();
+  // The read of 0x98, the 28 zeros and the marker take two accesses each, 60 in all.
+  for (std::size_t Cut = 0; Cut < 60; ++Cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << Cut);
+    FillPattern(0, 2);
+    RotateCutOffAfter(Cut);
+    EXPECT_EQ(Chip.Peek(0x98), 0);
+    RotateBootHistory();
+    EXPECT_EQ(Chip.Contents(), Complete);
+  }
 }
 
 TEST_F(ProgressTest, RotationBelowFullAppendsGroupZeroAndCountsIt) {
@@ -185,6 +230,29 @@
     RotateBootHistory();
 
     EXPECT_EQ(Chip.Trace(), Expected);
+    EXPECT_EQ(Chip.Contents(), After);
+  }
+}
+
+TEST_F(ProgressTest, AppendCutOffAtAnyAccessDamagesOnlyItsTargetGroup) {
+  // Two reads and the raised count take six accesses, the nine copies four each, 42 in all.
+  for (std::size_t Cut = 0; Cut < 42; ++Cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << Cut);
+    FillPattern(1, 1);
+    Contents After = Chip.Contents();
+    After[0x99] = Cut < 6 ? 1 : 2;
+    for (std::size_t Slot = 0; 6 + 4 * (Slot + 1) <= Cut; ++Slot) {
+      After[kGroups[2][Slot]] = After[kGroups[0][Slot]];
+    }
+    RotateCutOffAfter(Cut);
+    EXPECT_EQ(Chip.Contents(), After);
+
+    // Once the count is raised, the next rotation passes over group 2 and fills group 3.
+    const int Target = Cut < 6 ? 2 : 3;
+    Trace Unused;
+    CopyGroup(Unused, After, 0, Target);
+    After[0x99] = static_cast<std::uint8_t>(Target);
+    RotateBootHistory();
     EXPECT_EQ(Chip.Contents(), After);
   }
 }
@@ -214,6 +282,26 @@
   }
 }
 
+TEST_F(ProgressTest, ShiftCutOffAtAnyAccessKeepsTheTwoNewerHistoryRecords) {
+  // Two reads take four accesses, the 27 copies four each, 112 in all.
+  for (std::size_t Cut = 0; Cut < 112; ++Cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << Cut);
+    FillPattern(1, 3);
+    RotateCutOffAfter(Cut);
+    EXPECT_EQ(Chip.Peek(0x99), 3);
+    for (int Slot = 0; Slot < 9; ++Slot) {
+      EXPECT_EQ(Chip.Peek(kGroups[0][Slot]), 0x10 + Slot);
+      // A byte is copied one group down before it is overwritten, so one of the two has it.
+      for (int Group : {2, 3}) {
+        const int Tag = 0x10 * (Group + 1) + Slot;
+        EXPECT_TRUE(Chip.Peek(kGroups[Group][Slot]) == Tag ||
+                    Chip.Peek(kGroups[Group - 1][Slot]) == Tag)
+            << "group " << Group << " slot " << Slot;
+      }
+    }
+  }
+}
+
 TEST_F(ProgressTest, RotationOnACmosReadingAllOnesCountsAsInitialisedAndFull) {
   // With every byte alike the contents cannot reveal a wrong copy, so the trace carries this test.
   // 0xFF is non-zero, hence initialised, and not below 3, hence full.
